The benchmark graphics are less varied than they are meant to be. The generated tile sheet should hold distinct tiles, but its colour pattern repeats, so many tiles of a 611-tile sheet are exact copies of one another. The generated sprites are meant to be see-through only at their corners, yet a wide, low sprite is clear over whole columns at both sides, so it looks much narrower than its bitmap. Make every tile of a sheet different, and make each sprite reach all four sides of its frame. Sheet and sprite dimensions stay as they are; the pixels, and possibly some figures, will change.

The benchmarks use these graphics as a stand-in for an episode's real tiles and sprites, and the declarations promise a sheet of distinct tiles and sprites whose corners are see-through. Neither promise fully holds. Nothing fails when that happens: a benchmark simply measures a less varied picture than its description claims. That is why I want to correct the generators and also have the properties checked rather than just described.

The tile problem comes from computing a colour out of sheet coordinates. `tileSheet` sets each pixel to `qRgb(x * 3 + y, y * 5 + x, (x ^ y) * 7)`, and `qRgb` keeps the low eight bits of each channel. Moving down by 256 pixels changes each of the three values by a multiple of 256, so a tile 16 rows further down has the same pixels. Moving 128 pixels right and 128 down also cancels out: the first two channels change by 512 and 768, and the flipped bit 7 in both coordinates vanishes from `x ^ y`.

Two tiles show it. With 13 tiles to a row, tile 208 starts at (0, 256) and tile 112 starts at (128, 128). The first pixel of each comes out as black, exactly like the first pixel of tile 0, and the other 255 pixels match tile 0 as well. Working through the repeats, a sheet of 611 tiles contains 128 different ones.

Tweaking the three multipliers would move the repeats without making it obvious that they are gone. I prefer to derive the colour from the tile's number and the pixel's place inside the tile. `tileColour` multiplies the number by `TileStep`, adds the place times `PixelStep`, and keeps 24 bits. Because `TileStep` is odd, its multiples do not repeat until the number has advanced by 2^24. For a given place, two tile numbers below that limit therefore always give different colours, so any two tiles of a sheet differ in every pixel, not just somewhere.

For the same two examples, the first pixel of tile 0 is still 0xFF000000, while tile 112 gets 0xFF3844F0 and tile 208 gets 0xFF8D1250. `PixelStep` is odd too, so the 256 places inside one tile all get different colours and the sheet stays as colourful as a benchmark needs. The multiplication is done in `quint32`, where wrapping is well defined, and the alpha byte is set separately.

The sheet's geometry must not move, since several benchmarks load sheets of their own tile counts. The number of rows is computed as before, and `TileSize` stands for the same 16 pixels, so 611 tiles still give 208 x 752. When `count` is not a multiple of 13, the last row has cells past the requested count. They carry a pattern today, and I let the numbering run on through them, so they are filled and differ from the requested tiles as well.

The sprite problem is one of shape. `Load` marks a pixel clear when its squared distance from the centre exceeds `w * h / 5`, which describes a circle whatever the proportions of the sprite. In a frame that is much wider than it is high, the circle is cut off at the top and bottom and falls well short of the left and right sides. More than the corners is then see-through.

Sprite 17 is a good example: it is 33 pixels wide and 16 high. The limit is 528 / 5, which is 105 in integer division, so a pixel can be at most 10 columns from the centre column 16. Only columns 6 to 26 contain visible pixels, and the remaining 12 columns are clear from top to bottom. The bitmap has the promised width, but the visible part is 21 pixels wide.

An ellipse that touches the four sides fits the stated intent, because it follows the proportions of the frame and leaves out just the corners. `isClear` measures from pixel centres with doubled distances, so odd and even sizes are both symmetric and everything stays in integers. For sprite 17, column 0 becomes visible in rows 6 to 9, and the visible part spans all 33 columns. The largest product, 40 * 40 * 32 * 32, is about 1.6 million, so `int` is ample.

I considered building the corners from a fixed cut of a few pixels, but that would make small and large sprites differ in how much of them is see-through. The ellipse keeps that share roughly constant. The colours of visible pixels, the white and black of the mask, the black third frame and the formulas for width and height all stay. The size formulas get named constants only because the check on the shape has to cover the same range of sizes that `Load` produces.

That check can run at compile time, since both helpers are simple integer functions. `spritesReachTheirSides` goes through all 25 widths and 17 heights and requires a clear corner pixel and a visible pixel at the middle of each side. One corner is enough because the test is symmetric. Another `static_assert` requires both colour steps to be odd, which is the condition the tile argument depends on. A later change to a step or to the shape then stops the build instead of quietly weakening the benchmarks, and the measured runs pay nothing for it.

If a separate test is wanted, it should cut a 611-tile sheet into 16 x 16 pieces and expect 611 different ones, with tiles 0, 112 and 208 as the cases that coincide today. For sprites it should load number 17 and find visible mask pixels in the first and last columns of the mask frame. Figures that involve sprites may shift a little because more pixels are visible, though drawing probably costs by the size of the frame rather than by its visible part. Ratios taken before and after this change should therefore be compared with some care.

@@ -1,9 +1,10 @@
 /*
  * Builds what the editor benchmarks share. It provides the baseline, a copy of a canvas-sized
  * image timed either as a batch average or as the fastest single call. It also makes a generated
- * tile sheet and sprite source, a host that loads them, and a window resized so its canvas picture
- * matches the benchmark canvas. The remaining helpers find the canvas widgets by object name and
- * deliver mouse events synchronously.
+ * tile sheet whose tiles all differ, a source of sprites that are see-through only at their
+ * corners, a host that loads them, and a window resized so its canvas picture matches the benchmark
+ * canvas. The remaining helpers find the canvas widgets by object name and deliver mouse events
+ * synchronously.
  */
 #include "BenchFixtures.h"
 
@@ -19,6 +20,22 @@
 #include <functional>
 
 namespace {
+
+// A sheet's tiles are TileSize pixels a side, TilesPerRow of them to a row.
+constexpr int TileSize = 16;
+constexpr int TilesPerRow = 13;
+
+// What a tile's number and a pixel's place in its tile are multiplied by to give a colour. Both
+// are odd, so that their multiples do not repeat within the 2^24 colours.
+constexpr quint32 TileStep = 0x9E3779;
+constexpr quint32 PixelStep = 0x050B03;
+static_assert(TileStep % 2 == 1 && PixelStep % 2 == 1, "an even step repeats colours");
+
+// Sprites measure SmallestSprite pixels or more each way, in SpriteWidths different widths and
+// SpriteHeights different heights.
+constexpr int SmallestSprite = 16;
+constexpr int SpriteWidths = 25;
+constexpr int SpriteHeights = 17;
 
 // Copies a canvas-sized image with `measure`, the way the figure beside it
 // is measured.
@@ -36,6 +53,37 @@
     });
 }
 
+// The colour of pixel (x, y) of tile `number`. At one place, two numbers share a colour only when
+// they differ by a multiple of 2^24, so any two tiles of a sheet differ in every pixel.
+constexpr QRgb tileColour(int number, int x, int y) {
+    const quint32 colour = quint32(number) * TileStep + quint32(y * TileSize + x) * PixelStep;
+    return 0xFF000000 | (colour & 0xFFFFFF);
+}
+
+// Whether pixel (x, y) of a sprite of w x h pixels is see-through: its centre lies outside the
+// ellipse that touches the frame's four sides. Distances are doubled to stay in whole numbers.
+constexpr bool isClear(int x, int y, int w, int h) {
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w > w * w * h * h;
+}
+
+// Whether a sprite of each size has clear corners and a visible pixel at the middle of each side.
+// One corner stands for all four, as the ellipse is symmetric.
+constexpr bool spritesReachTheirSides() {
+    for (int w = SmallestSprite; w < SmallestSprite + SpriteWidths; ++w) {
+        for (int h = SmallestSprite; h < SmallestSprite + SpriteHeights; ++h) {
+            if (!isClear(0, 0, w, h))
+                return false;
+            if (isClear(0, h / 2, w, h) || isClear(w - 1, h / 2, w, h))
+                return false;
+            if (isClear(w / 2, 0, w, h) || isClear(w / 2, h - 1, w, h))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spritesReachTheirSides(), "a sprite has to span its whole frame");
+
 } // namespace
 
 double BenchFixtures::canvasCopySeconds() {
@@ -49,13 +97,16 @@
 }
 
 QImage BenchFixtures::tileSheet(int count) {
-    constexpr int TilesPerRow = 13;
     // 611 tiles give 47 rows, a sheet of 208 x 752 pixels.
     const int rows = (count + TilesPerRow - 1) / TilesPerRow;
-    QImage sheet(TilesPerRow * 16, rows * 16, QImage::Format_RGB32);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, qRgb(x * 3 + y, y * 5 + x, (x ^ y) * 7));
+    QImage sheet(TilesPerRow * TileSize, rows * TileSize, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            // The numbering runs on through the cells of the last row past `count`.
+            const int number = y / TileSize * TilesPerRow + x / TileSize;
+            sheet.setPixel(x, y, tileColour(number, x % TileSize, y % TileSize));
+        }
+    }
     return sheet;
 }
 
@@ -65,14 +116,15 @@
     const int number = name.mid(4, 4).toInt();
     // Widths run from 16 to 40 and heights from 16 to 32. Sprite 48 is 39 x 29, in a bitmap of 117
     // x 29.
-    const int w = 16 + number % 25, h = 16 + (number * 7) % 17;
+    const int w = SmallestSprite + number % SpriteWidths;
+    const int h = SmallestSprite + (number * 7) % SpriteHeights;
     QImage bitmap(3 * w, h, QImage::Format_RGB32);
     bitmap.fill(0xFF000000);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel is clear when its squared distance from the centre exceeds w * h / 5, which
-            // leaves the corners see-through. The third frame keeps the black fill.
-            const bool clear = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) > w * h / 5;
+            // A clear pixel is black in the picture and white in the mask. The third frame keeps
+            // the black fill.
+            const bool clear = isClear(x, y, w, h);
             bitmap.setPixel(x, y, clear ? 0xFF000000 : qRgb(number * 2, x * 6, y * 6));
             bitmap.setPixel(w + x, y, clear ? 0xFFFFFFFF : 0xFF000000);
         }
